The location grid is described piecemeal in the station configuration code. Its size, the 2 x 3 board's share of it, the eight labelling orders and their dialog texts stand in separate tables and bare numbers that agree only by care. A slip in one of them would print wrong labels without any warning. Please bring this knowledge together, so that an order's text stands beside its labels and the build fails when an order does not cover the grid. Labels, accepted codes, dialog choices and the fallback for unknown orders must stay exactly as they are.

The location code is a single number that stands for a cell in a grid of five rows and eight columns, and this module turns it into a label such as "2C ". What strikes me is how often the shape of that grid is restated. Check_Loc_Err knows it as the limit 40, and for a smaller board as the numbers 3, 9 and 11. Disp_Location knows it as a division and a remainder by 8. Loc_Table knows it through the distance between its label characters.

The labelling orders are split in the same way. Loc_Type_Msg holds eight texts such as "8->1, A->E", and Loc_Table holds eight rows of characters such as 'A', 'E', '8', '1'. The two are matched by index only. The text names the columns first, while the table row starts with the rows, so comparing them means counting entries in one list and swapping halves in the other. Init_Loc_Sign then adds a third copy of the count, as the bound 7.

Order 0 is even written out twice: once as the initial value of Loc_Lmt and once as the first row of Loc_Table, which Reset copies over it. None of these copies disagrees today, and I see no wrong label coming out of them. The weakness is that a slip in any of them compiles cleanly and shows up only as a wrong label on a screen or a printout, where it looks like a plausible location.

So this is a rewrite with the same results, and the aim is one description that the functions consult. I put a small block ahead of Loc_Lmt. It has LOC_ROWS and LOC_COLS, a table Loc_Grids with the text and size for each of the two boards, and a table Loc_Orders in which every entry carries its dialog text followed by its first and last row label and its first and last column label.

The texts have to remain available as null-terminated arrays under their present names, because the header publishes Loc_Msg and Loc_Type_Msg for the setup dialogs. I therefore keep both arrays and fill them from the Text members. The index list in Loc_Type_Msg is a little wordy, but a static_assert on its length against Order_Count catches an order that is added to the table and forgotten in the list.

An alternative is to leave the two lists apart and derive the label characters from the text, since "8->1, A->E" contains all four of them. That would make the wording of a dialog choice control behaviour, and it would need parsing code for eight fixed entries. Another is to drop Loc_Lmt and let Disp_Location look up the order directly. However, Loc_Lmt is declared in the header, so other code may read it, and it changes only when Init_Loc_Sign or Reset runs. Replacing it would change when a new Loc_Type takes effect, so it stays as the working copy.

Making the tables constexpr matters for two reasons. First, Loc_Lmt, Loc_Msg and Loc_Type_Msg are globals that take their values from the tables, and with constant tables they are still initialised before any dynamic initialisation runs. Second, the compiler can examine the entries. Orders_Fit_Grid walks Loc_Orders and requires that each entry spans exactly LOC_ROWS row labels and LOC_COLS column labels, in whichever direction. A typing slip such as '1' to '7' for the columns then stops the build. The check cannot tell whether a text describes its own labels, but with both on one line a reader can.

For the codes, I want one conversion instead of separate arithmetic in two functions. Cell_Of gives the zero-based row and column of a code, always with the width of the full grid. That detail is easy to get wrong for the smaller board: its second row starts at code 9, not at code 4, because the 2 x 3 board is the corner of the large grid and has no numbering of its own. I say so in the comment above the sizes.

With Cell_Of in place, the validity test becomes a comparison of row and column with the size of the board's grid. The 2 x 3 board accepts rows 0 and 1 and columns 0 to 2, which is exactly the set 1 to 3 and 9 to 11. The full grid accepts rows 0 to 4 and columns 0 to 7, which is 1 to 40, so the explicit limit 40 is no longer needed: code 41 falls in row 5 and is refused. The test for codes of zero or less must stay in front, though. For code 0 the division gives row 0 and the remainder gives column -1, and both would pass an upper-bound comparison.

Take a board with Loc_No 1, Loc_Type 0 and code 11. Today the code passes the 9 to 11 range, R is 1, C is 2, and the label is "2C ". Afterwards Cell_Of yields row 1 and column 2, both lie inside the grid of two rows and three columns, and the label is again "2C ". Code 12 is refused today because it is above 11; afterwards it is refused because column 3 is not below 3. The text is three blanks in both cases.

The same code 11 under Loc_Type 5 shows the reversed direction. The limits are 'A', 'E', '8' and '1', so the row label is 'B' and the column label counts down from '8' to '6', which gives "B6 " before and after. Label already handles both directions and I leave it alone. A Loc_Type of 8 or -1 still falls back to order 0, now because it lies outside Order_Count rather than because of a literal 7.

Loc_No deserves the same care. Today only the value 1 narrows the accepted codes, and any other value is treated as the full grid. Board_Grid keeps that rule by testing for 1 instead of indexing Loc_Grids with the stored number, so a board record with an unusual value behaves as it does now. Nothing in the stored records or in the configuration file is touched.

Callers need no change, since Check_Loc_Err still returns 0 or 1 and Disp_Location still writes two label characters, a blank and a terminator. The step editor maps an invalid code to -1, and the reports print the label, so both depend on precisely these results. The result screen also computes codes with a factor of 8 of its own. I leave that as it is, because sharing the width with it would mean publishing it in the header.

A test should pin the equivalence rather than the structure. For Loc_No 0 and 1 it can sweep the codes from -1 to 41 and expect validity only for 1 to 40 and for 1 to 3 with 9 to 11 respectively. For the orders, it can set each Loc_Type from 0 to 7, call Init_Loc_Sign, and compare the labels of codes 1 and 40 with the ends named in the matching Loc_Type_Msg entry: for order 0 these are "1A " and "5H ". One more case with Loc_Type 8 pins the fallback, and walking Loc_Type_Msg to its null pointer should count eight texts.

@@ -38,30 +38,80 @@
     {10, 30, 20, 20, 30, 50, 30, 30, 100},  // Tol_Hi
 };
 
-int Loc_Lmt[4] = {'1', '5', 'A', 'H'};
+namespace {
+
+// The full location grid. Codes count from 1 along its rows; a smaller board uses
+// the corner at code 1 and keeps the codes of the full grid.
+constexpr int LOC_ROWS = 5;
+constexpr int LOC_COLS = 8;
+
+// The part of the grid a board uses, with its text in the dialogs.
+struct LOC_GRID {
+  const char* Text;
+  int Rows, Cols;
+};
+constexpr LOC_GRID Loc_Grids[] = {
+    {"5X8", LOC_ROWS, LOC_COLS},
+    {"2X3", 2, 3},
+};
+
+// A labelling order by Loc_Type: its text (columns, then rows) and its end labels.
+struct LOC_ORDER {
+  const char* Text;
+  char Row_First, Row_Last, Col_First, Col_Last;
+};
+constexpr LOC_ORDER Loc_Orders[] = {
+    {"A->H, 1->5", '1', '5', 'A', 'H'}, {"H->A, 1->5", '1', '5', 'H', 'A'},
+    {"A->H, 5->1", '5', '1', 'A', 'H'}, {"H->A, 5->1", '5', '1', 'H', 'A'},
+    {"1->8, A->E", 'A', 'E', '1', '8'}, {"8->1, A->E", 'A', 'E', '8', '1'},
+    {"1->8, E->A", 'E', 'A', '1', '8'}, {"8->1, E->A", 'E', 'A', '8', '1'},
+};
+constexpr int Order_Count = static_cast<int>(sizeof Loc_Orders / sizeof Loc_Orders[0]);
+
+// Number of labels from First to Last, in either direction.
+constexpr int Label_Count(char First, char Last) {
+  return (First > Last ? First - Last : Last - First) + 1;
+}
+
+constexpr bool Orders_Fit_Grid() {
+  for (const LOC_ORDER& O : Loc_Orders) {
+    if (Label_Count(O.Row_First, O.Row_Last) != LOC_ROWS) return false;
+    if (Label_Count(O.Col_First, O.Col_Last) != LOC_COLS) return false;
+  }
+  return true;
+}
+static_assert(Orders_Fit_Grid());
+
+}  // namespace
+
+int Loc_Lmt[4] = {Loc_Orders[0].Row_First, Loc_Orders[0].Row_Last, Loc_Orders[0].Col_First,
+                  Loc_Orders[0].Col_Last};
 
 const char* const Press_Msg[] = {"AUTO", "MANU", "HALF", nullptr};
 const char* const Show_Type[] = {"OFF     ", "O/S_COMP", "LOC_COMP", nullptr};
 const char* const On_Off[] = {"OFF", "ON ", nullptr};
 const char* const Sound_Msg[] = {"OFF", "PC ", "ICT", nullptr};
 const char* const Test_Msg[] = {"O/S     ", "COMP    ", "O/S_COMP", nullptr};
-const char* const Loc_Msg[] = {"5X8", "2X3", nullptr};
+const char* const Loc_Msg[] = {Loc_Grids[0].Text, Loc_Grids[1].Text, nullptr};
 const char* const DirGroup_Msg[] = {"RIGHT", "LEFT ", nullptr};
 const char* const Freq_Msg[] = {"60 Hz", "50 Hz", nullptr};
-const char* const Loc_Type_Msg[] = {"A->H, 1->5", "H->A, 1->5", "A->H, 5->1", "H->A, 5->1",
-                                    "1->8, A->E", "8->1, A->E", "1->8, E->A", "8->1, E->A",
-                                    nullptr};
+const char* const Loc_Type_Msg[] = {Loc_Orders[0].Text, Loc_Orders[1].Text, Loc_Orders[2].Text,
+                                    Loc_Orders[3].Text, Loc_Orders[4].Text, Loc_Orders[5].Text,
+                                    Loc_Orders[6].Text, Loc_Orders[7].Text, nullptr};
+static_assert(sizeof Loc_Type_Msg / sizeof Loc_Type_Msg[0] == Order_Count + 1);
 
 namespace {
 
-const int Loc_Table[8][4] = {
-    {'1', '5', 'A', 'H'}, {'1', '5', 'H', 'A'}, {'5', '1', 'A', 'H'}, {'5', '1', 'H', 'A'},
-    {'A', 'E', '1', '8'}, {'A', 'E', '8', '1'}, {'E', 'A', '1', '8'}, {'E', 'A', '8', '1'},
-};
+void Set_Order(const LOC_ORDER& O) {
+  Loc_Lmt[0] = O.Row_First;
+  Loc_Lmt[1] = O.Row_Last;
+  Loc_Lmt[2] = O.Col_First;
+  Loc_Lmt[3] = O.Col_Last;
+}
 
 void Reset() {
   Setup.Sys = SYS_VAL;
-  std::memcpy(Loc_Lmt, Loc_Table[0], sizeof Loc_Lmt);
+  Set_Order(Loc_Orders[0]);
 }
 const bool Registered = plat::Register_Reset(&Reset, 20);
 
@@ -70,13 +120,26 @@
   return static_cast<char>(First > Last ? First - I : First + I);
 }
 
+// Row and column of a location code in the full grid, both from 0.
+struct LOC_CELL {
+  int Row, Col;
+};
+LOC_CELL Cell_Of(int Loc) {
+  return {(Loc - 1) / LOC_COLS, (Loc - 1) % LOC_COLS};
+}
+
+// The grid of the board in memory; any Loc_No but 1 means the full grid.
+const LOC_GRID& Board_Grid() {
+  return Loc_Grids[Setup.Brd.Loc_No == 1 ? 1 : 0];
+}
+
 }  // namespace
 
 void Init_Loc_Sign() {
   int T = Setup.Sys.Loc_Type;
   // A configuration from elsewhere may hold any number; such an order labels as order 0.
-  if (T < 0 || T > 7) T = 0;
-  std::memcpy(Loc_Lmt, Loc_Table[T], sizeof Loc_Lmt);
+  if (T < 0 || T >= Order_Count) T = 0;
+  Set_Order(Loc_Orders[T]);
 }
 
 int Read_Config() {
@@ -114,9 +177,10 @@
 }
 
 int Check_Loc_Err(int Loc) {
-  if (Loc <= 0 || Loc > 40) return 1;
-  if (Setup.Brd.Loc_No == 1 && Loc > 3 && (Loc < 9 || Loc > 11)) return 1;
-  return 0;
+  if (Loc <= 0) return 1;
+  const LOC_GRID& Grid = Board_Grid();
+  LOC_CELL Cell = Cell_Of(Loc);
+  return Cell.Row < Grid.Rows && Cell.Col < Grid.Cols ? 0 : 1;
 }
 
 void Disp_Location(char* Loc_Str, int Loc) {
@@ -124,10 +188,9 @@
     std::strcpy(Loc_Str, "   ");
     return;
   }
-  int R = (Loc - 1) / 8;
-  int C = (Loc - 1) % 8;
-  Loc_Str[0] = Label(Loc_Lmt[0], Loc_Lmt[1], R);
-  Loc_Str[1] = Label(Loc_Lmt[2], Loc_Lmt[3], C);
+  LOC_CELL Cell = Cell_Of(Loc);
+  Loc_Str[0] = Label(Loc_Lmt[0], Loc_Lmt[1], Cell.Row);
+  Loc_Str[1] = Label(Loc_Lmt[2], Loc_Lmt[3], Cell.Col);
   Loc_Str[2] = ' ';
   Loc_Str[3] = '\0';
 }
